The data folder tests check which source wins, but they leave several documented promises unchecked. They never ask for the planned user data folder, which must match the real lookup without making anything on disk. They also do not check that an empty path takes a set folder back, that the setters without a host reach the program's host and do nothing when no engine runs, or that a folder which cannot be made is still answered and logged once per call. Please cover these, so that a regression in start-up or settings handling shows up here.

The header for these functions promises more than the tests hold it to. The table test asks for `userDataFolder()`, compares it with `expected`, and then confirms that the folder is a directory. That proves which source wins and that the lookup creates the folder. It says nothing about `plannedUserDataFolder(host)`, which is documented as giving the same answer while neither making the folder nor logging about it.

The planned lookup matters because a start-up check relies on it having no side effects. If it began to create the folder, or applied the precedence in a different order from the real lookup, the current checks would still pass. The cheapest strong check sits in the table test itself, immediately before `userDataFolder()` is asked. There `plannedUserDataFolder(engine.host())` must equal `expected`, and `fs::exists(expected)` must still be false. Every row of the table then exercises both lookups against the same value.

The position of that check is important. Once `userDataFolder()` has run, the folder exists, and a planned lookup that wrongly creates it could no longer be caught. Asking first also strengthens the existing comment, which says that the lookup itself must have created the folder. The test now observes that the folder is absent just before the lookup and present just after it.

The last test is the natural second place for the planned lookup, because it models a program that configures its own `Host` before any engine exists. With the override set to `override` under the temp folder, the present lines go directly to `userDataFolder(host)`, which answers that path and creates it. In the new lines `plannedUserDataFolder(host)` answers the same path first, and `fs::exists` on it gives false. The real lookup then follows as before.

The second gap concerns the setters that take no host. With no engine running they are documented to set nothing and to log an error line for a path that is not empty. In the last test, `userDataFolder()` answers `xdg/tovren` under the temp folder and `contentFolder()` answers `data` at the point where no engine runs. I call both setters there with `nowhere` paths and expect those same two answers again. The checks inside the engine block that follows then also show that the program's host did not pick up the stray paths.

I do not check the error line in that situation. With no engine, the line goes straight to stderr and is not kept, so reading it would need the capture helpers from GoogleTest's internal namespace. That is a poor dependency for a small gain. The part that can affect a player is whether the path leaks into a later answer, and that is what the test pins down.

While an engine runs, the same setters should write to the host that the program handed to it. A separate test gives the engine a `Host`, sets both folders to `first`, clears them with an empty path, and sets them to `second`. After the engine is destroyed, `userDataFolder(host)` and `contentFolder(host)` must answer the `second` paths. An implementation that kept the value in the engine would fail there, and one that kept it in a process-wide variable would fail on the second host, `other`, which must answer from the environment and the default.

Clearing deserves a sequence that starts from a set value. Passing an empty path when nothing is set cannot tell clearing apart from ignoring the call. In the new test the override is `first`, so `userDataFolder()` answers `first`. After the empty path it must answer `xdg/tovren`, and `contentFolder()` must go from `/first` to `data`. I repeat the clearing through the forms that take a host, because they are separate overloads and a program may use them with no engine running.

I considered adding a clearing flag to the tables instead. Each table makes an engine without handing it a host, so it could show the clearing but not that the value survives on the program's host after the engine is gone. One test with an explicit host covers both in a single readable sequence, and the tables stay about precedence alone.

The last gap is the failure path. The header says that a failure to create the folder is logged once per call and that the path is still returned. To provoke a failure reliably I point `XDG_DATA_HOME` at a regular file, so the wanted folder is `file/tovren`. Removing write permission from a folder would be weaker, since a test run as root ignores it, whereas no user can create a folder beneath a regular file.

In that test I count error lines through `engine.log().take()`, which hands over only the lines written since the previous take. One take at the beginning discards anything said during construction. The planned lookup must then yield 0 errors, the first `userDataFolder()` call 1, and the second call 1 again. The second call guards against a version that logs only the first failure. I count by `LogLevel::Error` and leave the message text alone, because the wording is not part of the documented contract.

Only the standard library headers for `std::count_if` and `std::ofstream` are needed in addition. The new tests use the same temp folder and `ScopedEnv` helpers as the existing ones, so the environment should be restored after each of them. The opening comment describes what the tests do, so it has to mention the host setters and the folder that cannot be made. Its sentence about the last test remains correct, because that test keeps its place at the end. No existing check is relaxed or removed.

@@ -3,12 +3,17 @@
  * override or a set path, environment variables, or a default. The table tests set the environment
  * first, then make an engine, then apply the case's setting, and only then ask. The last test
  * makes its own Host and asks both with it and without it, before, during and after the life of an
- * engine that uses it.
+ * engine that uses it. The tests between check that the setters without a host write to the
+ * program's host, that an empty path clears a setting, and what is answered and logged when the
+ * user data folder cannot be made. The planned user data folder is asked for before the real one,
+ * while it can still be seen that asking makes nothing.
  */
 #include "engine/os/data_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -52,6 +57,9 @@
         if (c.useOverride) engine::os::setDataFolderOverride(dir.path() / "override");
 
         const fs::path expected = dir.path() / c.expected;
+        // Asked before the lookup that creates the folder: the same answer, and nothing made.
+        EXPECT_EQ(engine::os::plannedUserDataFolder(engine.host()), expected);
+        EXPECT_FALSE(fs::exists(expected));
         EXPECT_EQ(engine::os::userDataFolder(), expected);
         // The test makes neither this folder nor its parents, so the lookup itself has to have
         // created them.
@@ -86,6 +94,69 @@
     }
 }
 
+// The setters without a host write to the host the program gave the engine, and what they set stays
+// there when the engine has gone. An empty path takes a setting back.
+TEST(DataFolders, TheSettersReachTheProgramsHostAndAnEmptyPathClears) {
+    testsupport::TempDir dir;
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (dir.path() / "xdg").string());
+    ScopedEnv contentEnv("TOVREN_CONTENT", std::nullopt);
+    const fs::path fromEnvironment = dir.path() / "xdg" / "tovren";
+    engine::Host host;
+    engine::Host other;
+    {
+        engine::Engine engine(engine::EngineConfig{}, &host);
+        engine::os::setDataFolderOverride(dir.path() / "first");
+        engine::os::setContentFolder("/first");
+        EXPECT_EQ(engine::os::userDataFolder(), dir.path() / "first");
+        EXPECT_EQ(engine::os::contentFolder(), fs::path("/first"));
+
+        engine::os::setDataFolderOverride(fs::path());
+        engine::os::setContentFolder(fs::path());
+        EXPECT_EQ(engine::os::userDataFolder(), fromEnvironment);
+        EXPECT_EQ(engine::os::contentFolder(), fs::path("data"));
+
+        engine::os::setDataFolderOverride(dir.path() / "second");
+        engine::os::setContentFolder("/second");
+    }
+    EXPECT_EQ(engine::os::userDataFolder(host), dir.path() / "second");
+    EXPECT_EQ(engine::os::contentFolder(host), fs::path("/second"));
+    // A host that was given nothing sees nothing of it.
+    EXPECT_EQ(engine::os::userDataFolder(other), fromEnvironment);
+    EXPECT_EQ(engine::os::contentFolder(other), fs::path("data"));
+
+    engine::os::setDataFolderOverride(host, fs::path());
+    engine::os::setContentFolder(host, fs::path());
+    EXPECT_EQ(engine::os::userDataFolder(host), fromEnvironment);
+    EXPECT_EQ(engine::os::contentFolder(host), fs::path("data"));
+}
+
+// XDG_DATA_HOME names a regular file, so no folder can be made below it, whoever runs the test.
+TEST(DataFolders, AFolderThatCannotBeMadeIsStillAnsweredAndLoggedOncePerCall) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ScopedEnv xdgEnv("XDG_DATA_HOME", file.string());
+    engine::Engine engine;
+    // The error lines written since it was last called.
+    const auto newErrors = [&engine] {
+        const auto lines = engine.log().take();
+        return std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error;
+        });
+    };
+    newErrors();  // whatever the engine said while it was made is not of interest
+
+    const fs::path expected = file / "tovren";
+    EXPECT_EQ(engine::os::plannedUserDataFolder(engine.host()), expected);
+    EXPECT_EQ(newErrors(), 0);
+    EXPECT_EQ(engine::os::userDataFolder(), expected);
+    EXPECT_EQ(newErrors(), 1);
+    EXPECT_EQ(engine::os::userDataFolder(), expected);
+    EXPECT_EQ(newErrors(), 1);
+    EXPECT_FALSE(fs::exists(expected));
+}
+
 // The override and the content folder are a host's: the program's start-up asks its own host before
 // the engine exists, and with no engine running only the environment answers.
 TEST(DataFolders, TheFoldersAreTheHostsAndWithoutAnEngineTheEnvironmentAnswers) {
@@ -97,11 +168,20 @@
     engine::Host host;
     engine::os::setDataFolderOverride(host, dir.path() / "override");
     engine::os::setContentFolder(host, "/built/in");
+    // A start-up check learns the folder without making it.
+    EXPECT_EQ(engine::os::plannedUserDataFolder(host), dir.path() / "override");
+    EXPECT_FALSE(fs::exists(dir.path() / "override"));
     EXPECT_EQ(engine::os::userDataFolder(host), dir.path() / "override");
     EXPECT_EQ(engine::os::contentFolder(host), fs::path("/built/in"));
 
     // Without a host argument and with no engine running, the settings just made on this host must
     // not show.
+    EXPECT_EQ(engine::os::userDataFolder(), dir.path() / "xdg" / "tovren");
+    EXPECT_EQ(engine::os::contentFolder(), fs::path("data"));
+    // With no engine the setters without a host set nothing: the answers stay, and the checks with
+    // the engine below show that this host did not take the paths either.
+    engine::os::setDataFolderOverride(dir.path() / "nowhere");
+    engine::os::setContentFolder("/nowhere");
     EXPECT_EQ(engine::os::userDataFolder(), dir.path() / "xdg" / "tovren");
     EXPECT_EQ(engine::os::contentFolder(), fs::path("data"));
     {
